With --rows or --ticks, modplay gives up its status line, because the bar would mix with the printed lines. Redirecting the output to a file does not bring it back, so a long run with a dump shows no progress.

Please add a --dump OUT option that writes those lines to a file of their own and keeps the status line, in real time and with --wav. It should be refused as a usage error without --rows or --ticks, together with --info, or when OUT is the module or the WAV. Runs without --dump should behave as before.

The status line is decided by one expression, `!o.rows && !o.ticks`, which is passed to `ProgressBar`. It looks only at whether lines are printed, not at where they go. The lines go to `stdout` by default, and to `stderr` when the WAV itself is on standard output. Someone who redirects standard output to a file therefore loses the bar as well, although nothing would disturb it on the terminal.

The map has a similar condition. For a WAV it is drawn only if neither rows nor ticks are asked for and standard error is a terminal. Turning the bar on by itself is not enough for a WAV with a dump, because the player would then get no map and the status line would have no song length to work with. Both conditions have to know about the new destination.

I could leave the options alone and test whether `stdout` is a terminal, showing the bar whenever it is not. That changes what existing command lines do, and it does not help when the WAV occupies standard output and the lines fall back to `stderr`. An explicit `--dump OUT` leaves today's invocations as they are and fits `PlaySettings`, which already carries a `FILE*` called `dump`. The player should need no change, though I still have to check that it draws its status without looking at `rows` or `ticks` itself.

Take `--wav out.wav --ticks song.mod` with standard error on a terminal. At present the inner map condition is false because `o.ticks` is true, so no map is drawn, and the bar gets false. With `--dump ticks.txt` added, the new map condition is true through `o.dump`, and the bar gets true because `ticks.txt` is not a terminal. Without `--dump`, the same command evaluates to the same two false values as now. One case needs care: OUT may itself be a terminal, such as `/dev/tty`. The bar therefore asks `isatty` about the opened stream and stays off there. The map may then be drawn for nothing, which costs a little time but does no harm.

Some combinations make no sense and should be refused in the way the program already refuses them. If OUT is the module, opening it for writing would destroy the input, so `ParseOptions` checks this next to the same check for `--wav`, before anything is opened. `--dump` without rows or ticks would only leave an empty file, so it gets a usage message too. `--info` adds the new option to its `excludes` list, so that `--info --dump x` is reported as a conflict and does not advise adding `--rows`, which `--info` also rejects.

The clash with the WAV is harder to catch early. `SameFile` is true only when both names exist, so for new files `out` and `./out` would pass a check during parsing. I make that check in `Run` after the WAV writer is constructed, when the WAV file should exist, and before the dump is opened. A second name for the same file is then recognised. The result is still `UsageFault`, so the exit code is 64, and the comment above `Run` has to mention it. An OUT that cannot be opened gets a one-line message and exit code 1, like a missing sound device.

I open the file before `SetHost`, so that an early return does not leave the machine pointing at a destroyed `SongHost`. A `unique_ptr` with `fclose` closes the stream on every way out, including exceptions. A failed write probably ends in `ThrowStreamFailed`, which takes the failing stream. Its wording should be checked, since it may only know the two standard streams.

Tests should pin down that a WAV run with `--rows --dump OUT` writes to OUT the same lines that the run without `--dump` prints, and leaves standard output empty. They should also expect exit code 64 for `--dump` alone, with `--info`, on the module, and on the WAV under a different spelling of its path, with the module's bytes unchanged afterwards. An OUT in a directory that does not exist should give 1.

@@ -38,6 +38,7 @@
   std::optional<double> seconds;
   bool rows = false;
   bool ticks = false;
+  std::optional<std::string> dump;   // the file for the lines of rows or ticks
   bool force = false;
   bool info = false;
 };
@@ -67,22 +68,31 @@
                              "values written to registers 01h, 09h, 0Ch and the position (a 20-bit address)")
                     ->excludes(rows);
   app.add_flag("--force", o.force, "Play the file even when it does not look like a 4-channel module");
+  auto* dump = app.add_option("--dump", o.dump,
+                              "Write the lines of --rows or --ticks to OUT instead of printing them, and keep the\n"
+                              "status line")
+                   ->type_name("OUT");
   app.add_flag("--info", o.info,
                "Print the title, signature, length, orders and patterns and a table of the samples,\n"
                "then exit")
-      ->excludes(wav, seconds, rows, ticks);
+      ->excludes(wav, seconds, rows, ticks, dump);
   app.get_formatter()->column_width(26);
   if (auto exit = host::ParseCommandLine(app, argc, argv)) return exit;
   // Checked before anything is opened, since writing the sound there would destroy the module
   // about to be read.
   if (o.wav && host::SameFile(*o.wav, o.file))
     return host::UsageFault("--wav " + *o.wav + " is the module itself; name another file");
+  // The lines would destroy it just the same.
+  if (o.dump && host::SameFile(*o.dump, o.file))
+    return host::UsageFault("--dump " + *o.dump + " is the module itself; name another file");
+  if (o.dump && !o.rows && !o.ticks) return host::UsageFault("--dump needs --rows or --ticks");
   return std::nullopt;
 }
 
 // Reads and checks the file, then either prints its facts or plays it through to the shutdown
-// below. Returns 0 at a normal end, 1 when the module or the sound device is refused, and 130
-// after an interrupt; failed writes to the dump or the table leave as exceptions.
+// below. Returns 0 at a normal end, 1 when the module, the sound device or the file of --dump is
+// refused, the usage error's code when that file is the WAV, and 130 after an interrupt; failed
+// writes to the dump or the table leave as exceptions.
 int Run(const Options& o) {
   std::vector<uint8_t> bytes;
   std::string why;
@@ -114,8 +124,8 @@
   // The song's length and orders, for the status line and the keys.
   std::optional<host::SongMap> map;
   // Real-time play always needs the map; a WAV needs it only for the status line, so it is skipped
-  // when rows or ticks are printed or standard error is not a terminal.
-  if (!o.wav || (!o.rows && !o.ticks && isatty(STDERR_FILENO))) {
+  // when rows or ticks are printed without a file of their own or standard error is not a terminal.
+  if (!o.wav || ((o.dump || (!o.rows && !o.ticks)) && isatty(STDERR_FILENO))) {
     map = host::SongMap::Draw(bytes);
     if (!map) return refuse();
   }
@@ -131,16 +141,30 @@
     host::Complain("no sound device (%s); use --wav OUT", error.c_str());
     return 1;
   }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> dump(nullptr, &std::fclose);
+  if (o.dump) {
+    // Checked only now that the WAV exists, since SameFile knows existing files only.
+    if (o.wav && host::SameFile(*o.dump, *o.wav))
+      return host::UsageFault("--dump " + *o.dump + " is the WAV itself; name another file");
+    dump.reset(std::fopen(o.dump->c_str(), "w"));
+    if (!dump) {
+      host::Complain("cannot open %s for writing", o.dump->c_str());
+      return 1;
+    }
+  }
   // Just one of the two sinks is given: the WAV writer with --wav, else the open device.
   host::SongHost song(o.wav ? nullptr : &device, wav ? &*wav : nullptr);
   machine::SetHost(&song);
   // The third value is true only for a WAV without --seconds, which ends where the song would
   // start over; real-time play repeats instead.
   host::PlaySettings settings{o.seconds, o.wav && !o.seconds, o.rows, o.ticks, stdout};
-  // Into a WAV on standard output the lines would land inside the sound.
-  if (o.wav && host::SameFile(*o.wav, "/dev/stdout")) settings.dump = stderr;
-  // Off while rows or ticks are printed, so the bar does not mix with their lines.
-  host::ProgressBar status(!o.rows && !o.ticks);
+  if (dump)
+    settings.dump = dump.get();
+  else if (o.wav && host::SameFile(*o.wav, "/dev/stdout"))
+    settings.dump = stderr;   // into a WAV on standard output they would land inside the sound
+  // Off while rows or ticks are printed, so the bar does not mix with their lines; a file of their
+  // own keeps them apart, unless that is a terminal too.
+  host::ProgressBar status(dump ? !isatty(fileno(dump.get())) : !o.rows && !o.ticks);
 
   host::CatchInterrupts();
   // Null for a WAV, and also when standard input is not a terminal; the song then plays without
